When the replacement text given to TRegEx::Replace contains a syntax mistake, such as an unclosed "${1", the error says that matching the regular expression failed. That sends the reader to the pattern, which is fine, and gives no place to look. A pattern that does not compile already gets a message of its own with the position of the mistake. Replacement mistakes that PCRE2 comes upon while replacing should be reported likewise: the message should name the replacement text as the faulty part and give the position. The exception type and the messages for faulty patterns should stay as they are.

In Replace, a negative result other than PCRE2_ERROR_NOMEMORY goes straight to RaiseMatchError. For a code that is not one of the limits, that function throws "正規表現の照合に失敗しました: " followed by the PCRE2 text. This wording is right for a failure during matching. It is wrong for a malformed replacement, because then the pattern has compiled and matched, and the mistake stands in the other argument. The PCRE2 text does mention the replacement, but it comes after a Japanese sentence that blames the matching.

The position is lost too, although PCRE2 supplies it. For a syntax error in the replacement, pcre2_substitute stores the offset of the error in its length argument, the same variable that holds the output length on success and the required size on PCRE2_ERROR_NOMEMORY. The present code reads length in those two cases and ignores it in the third. The constructor already shows the form I want: its message names the pattern as faulty and ends with the offset as " (位置 N)". So the information and the presentation both exist, and only the connection between them is missing.

I decide by error code whether the replacement is to blame. The alternative is to test whether length differs from PCRE2_UNSET, which PCRE2 stores for most other failures. That test would be shorter, but it ties the meaning of the error to a side effect, and PCRE2_ERROR_NOMEMORY also leaves a real number there. Two codes matter: PCRE2_ERROR_BADREPLACEMENT and PCRE2_ERROR_REPMISSINGBRACE. The two remaining syntax codes belong to the extended replacement syntax, which Replace does not switch on, so listing them would only suggest a feature that is not there. A small predicate, IsReplacementError, keeps this knowledge in one place.

I do not want to check the replacement myself before the call. That would mean a second parser for "$1", "${1}" and "$$", which could disagree with PCRE2 about what is valid. Extending RaiseMatchError with an optional offset is also possible, but its name and wording are about matching. A separate RaiseReplacementError is clearer, and the comment at the top of the file then has to mention it as a second exception to the rule that negative results end in RaiseMatchError.

Take the subject u"abc", the pattern u"(b)" and the replacement u"${1". The pattern matches, PCRE2 reads the group number, reaches the end of the replacement without a closing brace and returns PCRE2_ERROR_REPMISSINGBRACE. Under the present lines the message begins with "正規表現の照合に失敗しました: " and has no position. Under the new lines it begins with "置換文字列に誤りがあります: " and ends with " (位置 3)", since the offset is where PCRE2 notices the missing brace, which is just after the last character. With u"${1}" the result is rc >= 0 and neither error path is reached.

The offset counts UTF-16 code units from 0, as it does for patterns, so a character outside the BMP in front of the mistake counts as two. Using the same counting for both messages matters more to me than a friendlier count in one of them. For that reason I move the formatting into PositionText and let the constructor use it as well. The pattern message is still put together from the same pieces in the same order, so its text does not change.

Callers should notice nothing except the wording. The exception remains ERegularExpressionError, so existing handlers and EXPECT_THROW checks still hold. The replacements that the text utilities pass, u"$1,$2" and u"$1", are well formed and never reach the new branch. The check stands before the PCRE2_ERROR_NOMEMORY comparison, but the codes are distinct, so the retry with a larger buffer works as it does now.

A test should call Replace with u"${1" and with a lone u"$", and check that the message starts with the replacement wording and contains a position. The subject has to contain a match, because PCRE2 probably parses the replacement only once there is something to replace. A companion check with a broken pattern such as u"(a" should pin down that the pattern message keeps its own wording and its position.

@@ -3,7 +3,8 @@
  * text. The constructor turns the options into compile flags, sets the limits in a match context
  * and keeps the one match-time option in m_matchOptions; Match and Replace both pass all three on.
  * Neither changes the object, and working memory belongs to the single call. Negative PCRE2
- * results end in RaiseMatchError, except for a plain "no match" in Match.
+ * results end in RaiseMatchError, except for a plain "no match" in Match and for a mistake in the
+ * replacement text, which Replace hands to RaiseReplacementError together with its position.
  */
 #include "platform/regex/Tregex.h"
 
@@ -51,6 +52,33 @@
     throw ERegularExpressionError(u"正規表現の照合に失敗しました: " + ErrorText(code));
 }
 
+// The end of a message about a faulty pattern or replacement. The offset counts UTF-16 code units
+// from the start of that text, beginning at 0.
+std::u16string PositionText(PCRE2_SIZE offset)
+{
+    return u" (位置 " + Utf8ToUtf16(std::to_string(offset)) + u")";
+}
+
+// Whether pcre2_substitute failed over the syntax of the replacement and not over the matching. The
+// other syntax codes of PCRE2 belong to PCRE2_SUBSTITUTE_EXTENDED, which Replace does not set.
+bool IsReplacementError(int code)
+{
+    switch (code) {
+    case PCRE2_ERROR_BADREPLACEMENT:
+    case PCRE2_ERROR_REPMISSINGBRACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The offset is the place where PCRE2 noticed the mistake; for a missing "}" that is behind the
+// group, not at its "$".
+[[noreturn]] void RaiseReplacementError(int code, PCRE2_SIZE offset)
+{
+    throw ERegularExpressionError(u"置換文字列に誤りがあります: " + ErrorText(code) + PositionText(offset));
+}
+
 std::uint32_t CompileOptions(const TRegExOptions& options)
 {
     // The second flag lets a subject with lone surrogates be searched instead of failing the call.
@@ -108,10 +136,9 @@
     PCRE2_SIZE errorOffset = 0;
     m_code.reset(
         pcre2_compile(Units(pattern), pattern.size(), CompileOptions(options), &errorCode, &errorOffset, nullptr));
-    // The offset counts UTF-16 code units from the start of the pattern, beginning at 0.
     if (!m_code)
-        throw ERegularExpressionError(u"正規表現に誤りがあります: " + ErrorText(errorCode) + u" (位置 "
-                                      + Utf8ToUtf16(std::to_string(errorOffset)) + u")");
+        throw ERegularExpressionError(u"正規表現に誤りがあります: " + ErrorText(errorCode)
+                                      + PositionText(errorOffset));
     m_context.reset(pcre2_match_context_create(nullptr));
     if (!m_context)
         throw ERegularExpressionError(u"正規表現の準備に失敗しました。");
@@ -196,6 +223,10 @@
             output.resize(length);
             return output;
         }
+        // For a mistake in the replacement, PCRE2 stores its offset there in length instead of a
+        // size.
+        if (IsReplacementError(rc))
+            RaiseReplacementError(rc, length);
         if (rc != PCRE2_ERROR_NOMEMORY)
             RaiseMatchError(rc);
         // the first try gave the length that is needed, the terminating zero included
